In the chart benchmarks, BM_ChartHoverRepaint and BM_ChartFirstPaint each spell out the same preparation: size the chart to 720 wide at the height it asks for, then make an image of that size in the same format. The chart and its image are then passed around as two loose arguments that must always match. If one copy is changed and the other is not, the two results stop describing the same chart. Please have that setup stated once and shared by both benchmarks. Benchmark names, arguments, chart options and the work being measured should stay as they are.

Both benchmarks need a chart at a realistic size and an image to render it into, and each builds the pair by hand. The resize to 720 by heightForWidth(720) and the QImage in Format_ARGB32_Premultiplied are written identically in BM_ChartHoverRepaint and BM_ChartFirstPaint, so the width stands in four places. The free functions paint and hover then take the chart and the image as separate parameters. Nothing ties the two together except that each caller makes the image from chart.size() at the right moment.

That matters more in a benchmark than in most code, because the two numbers are meant to be read side by side: one covers filling the plot layer, the other covers a hover over a chart that is already painted. If someone widens the chart or changes the pixel format in only one function, everything still compiles and runs, but the results quietly describe different amounts of painting. The order is also an unstated rule, since an image made before the resize would have the wrong size.

I put the chart and its image into one small struct, ChartStage, whose constructor does the resize and then creates the image from the resulting size. paint and hover become its member functions, so no call site can pair a chart with the wrong image. The width still appears twice, but on a single line inside the constructor, so I see no need for a separate constant.

The lighter alternative is a free function that resizes the chart and returns the image. It would remove the repeated lines, but the chart and the image would remain two locals that every call to paint and hover has to match up. A benchmark fixture class is the other candidate, but it does not fit well: BM_ChartFirstPaint has to construct a fresh chart in every iteration, inside the timed loop, while BM_ChartHoverRepaint constructs one chart before its loop. A plain struct that can be a local in either place serves both.

The options stay with the benchmarks, because they really differ. The hover benchmark sets the unit to "%" and turns the band on only when state.range(1) is 1, whereas the first-paint benchmark always turns the band on and sets no unit. Folding these into the shared struct would either change what one of them draws or need parameters that say no more than the present assignments do. ChartStage therefore receives the finished options by const reference, and the chart's constructor copies them once, as it does today.

Since BM_ChartFirstPaint times construction as well as painting, I want to be exact about what the struct adds there. The data is copied into the by-value parameter, as now, and then moved once more into the chart's constructor. The image member starts as a null QImage and is assigned after the resize. That is one extra vector move and one trivial QImage assignment per iteration, which should be negligible next to rendering a chart of 1,200 points. Declaring target after chart also keeps the present destruction order, with the image going before the widget.

For the arguments 1200 and 3, the present hover code builds three series of 1,200 points, sizes the chart to 720 wide, makes the image, paints once and reads plotRect. The first iteration then moves the pointer to plot.left() + 7, provided the plot is at least 7 wide, and paints again. With ChartStage the same sequence happens: the constructor does the sizing and the image, stage.paint() fills the layer before timing starts, and stage.hover(x) gets the same x, because the stepping line in the loop is untouched. For the argument 1200, the first-paint loop still constructs, sizes, allocates and paints once per iteration.

The untimed stage.paint() before the hover loop must remain an explicit call. If the constructor painted as well, the hover setup would look shorter, but BM_ChartFirstPaint would either paint twice or hide the very thing it measures. For the same reason plotRect is still read after that first paint. The new constructor uses std::move, so I include <utility>, and I add <vector> too, because the code names std::vector directly and should not rely on another header for it.

There is no result here for a unit test to assert, and the chart itself does not change. What is worth checking is that the file builds cleanly and that the hover benchmark still registers with 1200/1 and 1200/3 and the first-paint benchmark with 1200. Comparing timings before and after on one machine would also confirm that the extra move stays within the noise, although I expect no visible difference.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,34 +33,45 @@
     return result;
 }
 
-// Paints the chart as the window would, into an image of its size.
-void paint(TimeSeriesChart& chart, QImage& target) {
-    chart.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-}
+// A chart laid out 720 wide at the height it asks for, with the image it is painted into.
+struct ChartStage {
+    TimeSeriesChart chart;
+    QImage target;
 
-void hover(TimeSeriesChart& chart, double x, QImage& target) {
-    const QPointF local(x, chart.plotRect().center().y());
-    QMouseEvent move(QEvent::MouseMove, local, chart.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
-    paint(chart, target);
-}
+    ChartStage(std::vector<ChartSeries> data, const TimeSeriesChart::Options& options)
+        : chart(std::move(data), options) {
+        chart.resize(720, chart.heightForWidth(720));
+        target = QImage(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Paints the chart as the window would, into an image of its size.
+    void paint() {
+        chart.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+
+    // Moves the pointer to `x` at the middle height of the plot, and repaints.
+    void hover(double x) {
+        const QPointF local(x, chart.plotRect().center().y());
+        QMouseEvent move(QEvent::MouseMove, local, chart.mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+        paint();
+    }
+};
 
 void BM_ChartHoverRepaint(benchmark::State& state) {
     TimeSeriesChart::Options options;
     options.unit = QStringLiteral("%");
     options.showBand = state.range(1) == 1;
-    TimeSeriesChart chart(
-        series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), options);
-    chart.resize(720, chart.heightForWidth(720));
-    QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    paint(chart, target);
-    const QRectF plot = chart.plotRect();
+    ChartStage stage(series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                     options);
+    stage.paint();
+    const QRectF plot = stage.chart.plotRect();
     double x = plot.left();
     for (auto _ : state) {
         x = x + 7 > plot.right() ? plot.left() : x + 7;
-        hover(chart, x, target);
+        stage.hover(x);
     }
 }
 BENCHMARK(BM_ChartHoverRepaint)->Args({1200, 1})->Args({1200, 3})->Unit(benchmark::kMillisecond);
@@ -68,10 +81,8 @@
     for (auto _ : state) {
         TimeSeriesChart::Options options;
         options.showBand = true;
-        TimeSeriesChart chart(data, options);
-        chart.resize(720, chart.heightForWidth(720));
-        QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        paint(chart, target);
+        ChartStage stage(data, options);
+        stage.paint();
     }
 }
 BENCHMARK(BM_ChartFirstPaint)->Arg(1200)->Unit(benchmark::kMillisecond);
